Several tests in the window layout suite walk the layout's rows and repeat the same steps by hand: fetch the row's widget, skip it when it is missing, and look up the control's kind again for each condition. The drawing test does it differently. It uses the widget without any check, so a missing widget there would probably crash the program instead of being named in a failure. Please have these tests share one way of going through the placed controls, so that a missing widget is reported alike in them. All current expectations must stay.

Three tests open with the same steps. The tests for geometry, fonts and colours loop over `layout.controls`, call `widget(row.name)` and continue when the result is null. The font and colour tests then call `kind(row.name)` twice in one condition, and the colour test has two such conditions. None of this is what the tests are about, and it pushes the real expectations down the loop body.

`TheWindowIsDrawnInItsColours` is the odd one out. Its `covered` lambda and its label loop call `window.widgetFor(row.name)` and dereference the result at once, whereas `widget()` records a failure with the control's name when the pointer is null. The drawing test therefore has the weaker behaviour exactly where it most needs a clear message, because a null pointer there probably takes down the whole test program.

The repetition and the unchecked access have one cause: the fixture offers a lookup by name, but no way to go through the rows together with what belongs to them. I want the fixture to provide that. A small `Placed` struct holds the row, its widget and its kind, and `placed()` returns these for the rows that have a widget, in the layout's order. It goes through `widget()`, so a missing widget is still reported as a failure and only then left out.

I considered a member that takes a callback for each control. That would turn every `continue` into a `return`, and an `ASSERT_FALSE` in the frame loop would then leave only the callback instead of the test. With a returned vector the loops stay ordinary loops, so `continue` and the fatal assertions keep their meaning. With structured bindings I can also keep the names `row` and `w`, so most expectations read exactly as they do now. The binding `kind` hides the member function of that name inside those loops, which is harmless because the loops no longer need to call it.

Take a label row named `Label2` for which `widgetFor` returns null. In the drawing test, `covered(QPoint(1, 1), {})` reaches that row unless an earlier control already covers the point. It then evaluates `window.widgetFor("Label2")->isHidden()` on a null pointer, which is undefined behaviour. With `placed()`, the lookup records "Label2 has no widget" once, the row stays out of the vector, and the test goes on to check the remaining controls.

Now take a text box that has its widget and whose row sets a background. At present the colour test asks the model for its kind up to twice in the background condition, finds `form::Kind::TextBox`, and compares the `Base` role with the row's colour. Afterwards the kind is looked up once and kept in `Placed`, the condition compares that stored value, and the same `Base` comparison runs. The outcome for this control is identical.

The order of events needs some care. The comment in `WidgetsAreStackedInTheLayoutsOrder` speaks of widgets that are built only when first asked for, and `WindowWidget` does build some controls late. The drawing test has to take its picture before it collects the controls, as today, where the first lookups happen after `window.grab()`. I therefore call `placed()` just after the null check on `drawn` and say why in a comment. The vector is kept in a local, so `covered`, the frame loop and the label loop work from the same list and a missing widget is not reported three times.

In the other three tests, the widgets are now all fetched before the first expectation in the loop runs, instead of one by one. They are still fetched in the layout's order. Building one control late should not alter the geometry, font or palette of another, so I expect no difference, although that rests on the widget code and is worth confirming by running the suite. Visibility is still read when it is needed, because `Placed` stores the pointer and not the hidden state.

A missing shape is another edge case. The frame loop does not look at the shape's widget today, only at pixels, and with the shared list a shape without a widget is skipped there. This loosens nothing, because `placed()` has already failed the test for that shape by then. The geometry test also keeps its size comparison between the layout and the model, which still catches a control that has no row.

No new test is needed, since this code is itself the test and its expectations are what has to be preserved. What should hold afterwards is that the suite passes for the launcher, trigger and team windows alike, with the same comparisons on geometry, fonts, palettes and pixels. `Placed` can live inside the fixture, next to `widget()` and `kind()`, because only tests derived from it use it. The file already includes `<vector>`, so no new header is required.

@@ -134,6 +134,20 @@
     EXPECT_NE(w, nullptr) << name << " has no widget";
     return w;
   }
+  // A row of the layout with the widget built for it and the kind its model declares.
+  struct Placed {
+    const layout::ControlLayout& row;
+    QWidget* widget;
+    form::Kind kind;
+  };
+  // The rows that have a widget, in the layout's order. A row without one is reported by widget()
+  // and left out, so that a test can go on with the others.
+  std::vector<Placed> placed() {
+    std::vector<Placed> found;
+    for (const layout::ControlLayout& row : layout.controls)
+      if (QWidget* w = widget(row.name); w != nullptr) found.push_back({row, w, kind(row.name)});
+    return found;
+  }
   form::Kind kind(std::string_view name) const { return model.control(name).kind; }
 };
 
@@ -141,9 +155,7 @@
   // The loop goes through the layout's rows only; the equal counts also catch a control of the
   // model that has no row.
   ASSERT_EQ(layout.controls.size(), model.controls().size());
-  for (const layout::ControlLayout& row : layout.controls) {
-    QWidget* w = widget(row.name);
-    if (w == nullptr) continue;
+  for (const auto& [row, w, kind] : placed()) {
     // geometry() is relative to the parent, so it can be compared with the row only for a direct
     // child of the window.
     EXPECT_EQ(w->parentWidget(), &window) << row.name;
@@ -170,10 +182,8 @@
   // A new widget without a parent has the application's default font, which stands for the window
   // font here.
   const QFont windowFont = QWidget().font();
-  for (const layout::ControlLayout& row : layout.controls) {
-    QWidget* w = widget(row.name);
-    if (w == nullptr || kind(row.name) == form::Kind::Shape || kind(row.name) == form::Kind::Image)
-      continue;
+  for (const auto& [row, w, kind] : placed()) {
+    if (kind == form::Kind::Shape || kind == form::Kind::Image) continue;
     const QFont f = w->font();
     if (row.font == layout::Font::Window) {
       EXPECT_EQ(f.family(), windowFont.family()) << row.name;
@@ -199,15 +209,13 @@
 TEST_P(Layout, ControlsCarryTheirLayoutsColours) {
   EXPECT_EQ(window.palette().color(QPalette::Window), colour(layout.background));
   EXPECT_EQ(window.palette().color(QPalette::WindowText), colour(layout.foreground));
-  for (const layout::ControlLayout& row : layout.controls) {
-    QWidget* w = widget(row.name);
-    if (w == nullptr) continue;
+  for (const auto& [row, w, kind] : placed()) {
     const QPalette p = w->palette();
     // Colours are optional in a row; one that is absent is not checked.
     if (row.foreground) {
       const QColor fg = colour(*row.foreground);
       EXPECT_EQ(p.color(QPalette::WindowText), fg) << row.name;
-      if (kind(row.name) != form::Kind::Option && kind(row.name) != form::Kind::Check) {
+      if (kind != form::Kind::Option && kind != form::Kind::Check) {
         EXPECT_EQ(p.color(QPalette::Text), fg) << row.name;
       }
     }
@@ -215,7 +223,7 @@
       EXPECT_EQ(p.color(QPalette::Window), colour(*row.background)) << row.name;
       // Boxes paint their field with the Base role, so the Window role alone would not show that
       // the background takes effect.
-      if (kind(row.name) == form::Kind::TextBox || kind(row.name) == form::Kind::Combo) {
+      if (kind == form::Kind::TextBox || kind == form::Kind::Combo) {
         EXPECT_EQ(p.color(QPalette::Base), colour(*row.background)) << row.name;
       }
     }
@@ -227,12 +235,14 @@
 TEST_P(Layout, TheWindowIsDrawnInItsColours) {
   const QImage drawn = window.grab().toImage();
   ASSERT_FALSE(drawn.isNull());
+  // Collected only after the window is drawn, because asking for a widget may build it.
+  const std::vector<Placed> controls = placed();
   // Tells whether a shown control other than a shape lies over the point. The assertions that use
   // it guard the test itself: a pixel beneath a control says nothing about the ground or a frame.
   auto covered = [&](QPoint at, std::string_view except) {
-    for (const layout::ControlLayout& row : layout.controls)
-      if (row.name != except && kind(row.name) != form::Kind::Shape &&
-          !window.widgetFor(row.name)->isHidden() && rectOf(row).contains(at))
+    for (const auto& [row, w, kind] : controls)
+      if (row.name != except && kind != form::Kind::Shape && !w->isHidden() &&
+          rectOf(row).contains(at))
         return true;
     return false;
   };
@@ -240,8 +250,8 @@
   ASSERT_FALSE(covered(QPoint(1, 1), {}));
   EXPECT_EQ(drawn.pixelColor(1, 1), colour(layout.background));
 
-  for (const layout::ControlLayout& row : layout.controls) {
-    if (kind(row.name) != form::Kind::Shape) continue;
+  for (const auto& [row, w, kind] : controls) {
+    if (kind != form::Kind::Shape) continue;
     const QRect r = rectOf(row);
     // A border width of 0 still counts as a line one pixel wide.
     const int border = std::max(1, row.borderWidth);
@@ -260,11 +270,11 @@
         << row.name;
   }
 
-  for (const layout::ControlLayout& row : layout.controls) {
-    if (kind(row.name) != form::Kind::Label) continue;
-    if (!row.foreground || window.widgetFor(row.name)->isHidden()) continue;
+  for (const auto& [row, w, kind] : controls) {
+    if (kind != form::Kind::Label) continue;
+    if (!row.foreground || w->isHidden()) continue;
     // The brightest pixel of the control's text is its text colour.
-    const QImage text = window.widgetFor(row.name)->grab().toImage();
+    const QImage text = w->grab().toImage();
     QColor brightest = colour(layout::kBlack);
     for (int y = 0; y < text.height(); ++y)
       for (int x = 0; x < text.width(); ++x) {
